The volcanic soil erodibility calculation can store a negative K, for example on a soil with much coarse sand but little silt and very fine sand. An erodibility below zero has no meaning, so such soils should get 0, while soils with a positive result keep their value.

`FnSoilKVolcanic` adds up the terms of one equation and hands the sum straight to `SetFloat`. Two terms are subtracted: 0.00258 per percent of `silt` and 0.00823 per percent of `coarse`. The product term makes up for them only when coarse sand occurs together with enough silt or very fine sand. The constant 0.0397 and the terms for unstable aggregates and base saturation can be too small to cover the rest, and missing inputs count as 0, which makes that more likely. Nothing stops a negative sum from being stored as the soil's erodibility.

Take very fine sand 5, silt 5 and coarse sand 50, with the other two inputs at 0. The product term gives 0.3225 and the constant 0.0397, and the subtractions are 0.0129 and 0.4115, so about -0.062 is stored today. With the floor, 0 is stored. Silt 20 with everything else at 0 gives about -0.012 today and also becomes 0. The mix already described in the comment, with a result of about 0.603, is positive and passes through unchanged, as does the 0.0397 for a soil where nothing is known.

I floor at 0 because the standard nomograph does the same with its own result. `ErodibilityRangeCheck` would be the other candidate, but it also raises small positive values to 0.01, cuts values above 5 down to 2 and shows a message. That would change results that are not negative, which is more than this problem calls for. The store call keeps its null unit argument, and its result is still what the function returns.

The comment at the top of the namespace should state the lower bound of each equation, since that rule now holds for all of them. A test should pin the coarse sand mix and the silt-only mix at 0, and one positive mix at its present value, so that the floor cannot shift ordinary results.

@@ -20,8 +20,9 @@
 // soil's option text choose between the typed value and one of two nomographs, while
 // FnSoilKNomograph and FnSoilKVolcanic each run one fixed equation. Both nomographs take their
 // inputs from CommonTerms, differ in how they combine the terms, and write through
-// StoreErodibility. The two start functions at the end hold no equation; they set whether an
-// option's copy of the very fine sand may be typed.
+// StoreErodibility. No equation stores a K below 0: the standard nomograph and the volcanic
+// equation are floored at 0, the modified nomograph at 0.05. The two start functions at the end
+// hold no equation; they set whether an option's copy of the very fine sand may be typed.
 constexpr const char* kErod = "U_ENGLISH_EROD";
 constexpr const char* kPercent = "U_PERCENT";
 constexpr int kVeryLowPermeability = 5;
@@ -166,9 +167,13 @@
     const double coarse = InputPercent(soil, "SAND_GT100");
     // Missing inputs count as 0, which leaves 0.0397 when nothing is known. Very fine sand 10,
     // silt 20, coarse sand 30, unstable aggregates 40 and base saturation 50 give about 0.603.
-    const double k = 0.00043 * (vfs + 2 * silt) * coarse + 0.0397 +
-                     0.00311 * InputPercent(soil, "UNSTABLE_AGGREGS") +
-                     0.00185 * InputPercent(soil, "BASE_SATURATION") - 0.00258 * silt - 0.00823 * coarse;
+    const double sum = 0.00043 * (vfs + 2 * silt) * coarse + 0.0397 +
+                       0.00311 * InputPercent(soil, "UNSTABLE_AGGREGS") +
+                       0.00185 * InputPercent(soil, "BASE_SATURATION") - 0.00258 * silt - 0.00823 * coarse;
+    // Silt and coarse sand are also subtracted, and only their product term makes up for it. Very
+    // fine sand 5, silt 5 and coarse sand 50 with the other inputs at 0 sum to about -0.062, which
+    // is no erodibility, so the sum is floored at 0 as in the standard nomograph.
+    const double k = std::max(0.0, sum);
     CAttr* output = ErodibilityOutput(soil);
     return output ? output->SetFloat(k, 0, 0, kVariantInterval, nullptr) : -1;
 }
